The trash table's own columns (directory code, directory name, lock pass, deletion time) are spelled out by hand wherever a whole entry is handled: in the table's declaration, in both inserts and in the listing, with hand-counted placeholders and literal column numbers. Those places agree only by care, and a slip between two text columns would put a value in the wrong member without any SQL error. State the order and declaration of these columns once, and let declaring, moving in, listing and restoring follow it. Existing books, results and messages stay as they are.

The table has two groups of columns. The nine contact fields already come from `ContactFields`, through `textColumnsDeclared()` and `columnList()`. The trash's own four, `dir`, `dirname`, `lockpass` and `deleted`, are typed out in the `CREATE TABLE` text, in the insert for one contact, in the insert for a whole directory and in the select that lists entries. Nothing ties these four texts together except that somebody wrote them in the same order.

The numbers that go with them are literal as well. The single insert has thirteen question marks, which is nine fields plus four. The listing checks columns 1 up to but not including 13, then reads 10, 11, 12 and 13 directly. A comment beside those reads explains where 10 to 13 come from, which tells me that the code itself does not say it.

The risk is a silent one. `dirname` and `lockpass` are both text, so if one statement had them the other way round, SQLite would accept it and the directory's name would land in the lock pass. A wrong count of placeholders at least fails when the statement is prepared, but a swapped pair does not fail anywhere. I want the position of each own column to exist in one place.

So I describe each own column in a small constant table, `kOwnColumns`: its name, its declaration and the `Trashed` member that holds its text. This follows the way `ContactFields::kFields` treats the contact's columns, so the two halves of a row are described in the same manner. The deletion time is the one column that is not text, and a null member pointer marks it.

The simpler alternative is a shared string such as "dir, dirname, lockpass, deleted" plus an enum for the positions. That would remove the repeated names, but the bound values would still be listed by hand in a matching order, and so would the reads. With the member in the table, both the values and the reads loop over the same list, so the order in which they are written down elsewhere no longer matters.

For writing, `ownValuesNow()` fills a `Trashed` with the directory's code, name and lock pass and the current time, and returns its values in column order. Both moves need exactly these values. The rule that a missing directory gives `Directory::unlocked()` moves into it. The directory move has already refused a directory that does not exist, so that branch never applies there and it still stores `current.pass`.

Take a contact in directory 3, called Work, with lock pass 0, deleted at 1700000000. Today `contact.row(dir)` gives ten values ending in 3, and Work, 0 and 1700000000 are appended to make thirteen. In the new code the nine fields are collected first and `ownValuesNow()` supplies 3, Work, 0 and 1700000000. That is the same thirteen values in the same order, and `placeholders()` makes thirteen marks because it is given the size of that list.

The directory insert has one difference to think through. It currently copies `dir` from each row of `info` and binds the other three. I bind all four, so `dir` comes from `current.code`. The `WHERE dir = ?` clause takes only rows whose `dir` equals that same code, so each entry gets the same directory as before. The four values come first in the binding order and the code for the `WHERE` clause comes last, which matches the order of the question marks in the statement.

For reading, `readEntries()` selects `id`, the nine fields and as many own columns as the caller asks for, and hands over a filled `Trashed`. `kFirstOwn` is 1 plus `ContactFields::kCount`, which is 10. For the entry above, the directory name is the second own column and is read at 11, exactly where the literal points today. The time is read at 13 and turned into a `QDateTime` in the same way.

The size check must keep its reach. Listing measures the fields and the three text columns but not the deletion time, and restoring measures the fields and `dir` only. If restoring simply used the full row, an entry with an oversized `dirname` would be refused although it is restored today. That is why the number of own columns is a parameter: restoring passes `kThroughDir`, so it neither selects nor measures anything after `dir`. A `static_assert` ties that constant to the `dir` member.

In `restoreWithin()` the chosen directory becomes a plain expression after the read: the caller's `dir` when it is given, otherwise the entry's own. With an empty `dir` and the entry above, `into` is 3 both before and after. With `dir` set to 7, it is 7 in both cases. An entry that fails the size check still leaves `found` false, so the message saying that it is no longer in the trash is unchanged, and the clash check, the insert and the values step take the contact from `entry.contact`.

The stored format is safe. The declaration has the same columns, types and defaults in the same order, and `IF NOT EXISTS` leaves a table that is already in a book alone. The only difference is in the text of a newly made table, where `dirname` now starts on its own line instead of following `dir`. SQLite does not care about that white space.

Callers need no change, because no signature or result type moves. Undo in the program restores with an empty directory, and the merge code calls `restoreWithin()` the same way, so the fallback to the entry's own directory is the path that matters most. `currentDateTime()` converted with `toSecsSinceEpoch()` gives whole seconds, as the stored value has today.

A test should move in a contact whose nine fields, directory name and lock pass all differ, list the trash and compare every member of the entry, because distinct values are what expose a swapped column. It should do the same through the directory move with two contacts and check that both entries carry the same code, name, pass and time. A third case should restore with an empty directory and with a given one. A last one could write an oversized directory name straight into the table and check that the entry is left out of the list yet still restores.

@@ -5,6 +5,8 @@
  * removes the original. Restoring reverses this after checking that the name is free and the
  * directory exists. Public writers wrap a Within step in a Transaction, so an early return rolls
  * everything back, and restoreIntoNewDirectory runs many Within steps in one transaction.
+ * kOwnColumns states the columns after the contact's; whole entries are declared, written and read
+ * by it.
  */
 #include "TrashStore.h"
 
@@ -16,8 +18,97 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <functional>
+
 namespace
 {
+using Trashed = TrashStore::Trashed;
+
+// One of the trash's own columns. text is the Trashed member that holds it; the deletion time, a
+// number, has none.
+struct OwnColumn {
+    const char* name;
+    const char* declared;
+    QString Trashed::*text;
+};
+
+// In the table's order, after the contact's columns.
+constexpr std::array<OwnColumn, 4> kOwnColumns{{
+    {"dir", "TEXT NOT NULL DEFAULT ''", &Trashed::dir},
+    {"dirname", "TEXT NOT NULL DEFAULT ''", &Trashed::dirName},
+    {"lockpass", "TEXT NOT NULL DEFAULT '0'", &Trashed::lockPass},
+    {"deleted", "INTEGER NOT NULL DEFAULT 0", nullptr},
+}};
+
+// How many of the own columns a read takes: all, or no further than dir.
+constexpr int kAllOwn = int(kOwnColumns.size());
+constexpr int kThroughDir = 1;
+static_assert(kOwnColumns[kThroughDir - 1].text == &Trashed::dir, "kThroughDir must end at the dir column");
+
+// Where the columns of a read entry start: id at 0, the contact's fields, then the own ones.
+constexpr int kFirstField = 1;
+constexpr int kFirstOwn = kFirstField + ContactFields::kCount;
+
+// The contact's columns and the first own of the trash's, for a statement's column list.
+QString entryColumns(int own = kAllOwn)
+{
+    QString list = ContactFields::columnList();
+    for (int i = 0; i < own; ++i)
+        list += QStringLiteral(", ") + QString::fromLatin1(kOwnColumns[size_t(i)].name);
+    return list;
+}
+
+QString placeholders(int count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return marks;
+}
+
+// What the own columns hold for a contact of dir deleted now. from is that directory; when it is
+// gone, the lock pass is the unlocked value.
+QStringList ownValuesNow(const QString& dir, const Directory& from)
+{
+    Trashed entry;
+    entry.dir = dir;
+    entry.dirName = from.name;
+    entry.lockPass = from.exists() ? from.pass : Directory::unlocked();
+    entry.deletedAt = QDateTime::currentDateTime();
+    QStringList values;
+    for (const OwnColumn& column : kOwnColumns)
+        values << (column.text ? entry.*column.text : QString::number(entry.deletedAt.toSecsSinceEpoch()));
+    return values;
+}
+
+// Hands over each entry that which (the end of the select) finds, with the first own of the
+// trash's columns filled in. A row no deletion could have made is passed over.
+DataResult readEntries(DataConnection& connection, int own, const QString& which, const QStringList& values,
+                       const std::function<void(const Trashed&)>& onEntry)
+{
+    return connection.query(QStringLiteral("SELECT id, %1 FROM qav_trash %2").arg(entryColumns(own), which), values,
+                            [own, &onEntry](sqlite3_stmt* statement) {
+                                if (!StoredRow::fits(statement, kFirstField, kFirstOwn))
+                                    return;
+                                Trashed entry;
+                                entry.id = sqlite3_column_int64(statement, 0);
+                                entry.contact = ContactStore::fieldsAt(statement, kFirstField);
+                                for (int i = 0; i < own; ++i) {
+                                    const int at = kFirstOwn + i;
+                                    QString Trashed::*text = kOwnColumns[size_t(i)].text;
+                                    if (!text) {
+                                        entry.deletedAt =
+                                            QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(statement, at));
+                                        continue;
+                                    }
+                                    if (!StoredRow::fits(statement, at, at + 1))
+                                        return;
+                                    entry.*text = DataConnection::columnText(statement, at);
+                                }
+                                onEntry(entry);
+                            });
+}
+
 // One shared text for a name clash, so isNameTaken() can tell that failure from others by its
 // error string.
 const QString kNameTaken = QStringLiteral("the name is taken");
@@ -25,16 +116,17 @@
 
 DataResult TrashStore::createTable()
 {
+    QStringList own;
+    for (const OwnColumn& column : kOwnColumns)
+        own << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.declared));
     // IF NOT EXISTS lets every method call this first; the contact columns come from
-    // ContactFields, as the inserts and selects below do.
+    // ContactFields and the rest from kOwnColumns, as in the inserts and selects below.
     return m_connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS qav_trash (\n"
                                                "  id INTEGER PRIMARY KEY,\n"
                                                "  %1\n"
-                                               "  dir TEXT NOT NULL DEFAULT '', dirname TEXT NOT NULL DEFAULT '',\n"
-                                               "  lockpass TEXT NOT NULL DEFAULT '0',\n"
-                                               "  deleted INTEGER NOT NULL DEFAULT 0\n"
+                                               "  %2\n"
                                                ")")
-                                    .arg(ContactFields::textColumnsDeclared()));
+                                    .arg(ContactFields::textColumnsDeclared(), own.join(QStringLiteral(",\n  "))));
 }
 
 DataResult TrashStore::moveIn(const QString& name, qint64* id)
@@ -64,16 +156,14 @@
     Directory from;
     if (DataResult looked = DirectoryStore(m_connection).find(dir, from); !looked)
         return looked;
-    // The thirteen placeholders take the contact's row for dir, then the directory's name, its
-    // lock pass (the unlocked value when the directory is gone) and the time.
-    QStringList values = contact.row(dir);
-    values << from.name << (from.exists() ? from.pass : Directory::unlocked())
-           << QString::number(QDateTime::currentSecsSinceEpoch());
-    if (DataResult kept =
-            m_connection.execute(QStringLiteral("INSERT INTO qav_trash (%1, dir, dirname, lockpass, deleted) "
-                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                     .arg(ContactFields::columnList()),
-                                 values);
+    // The values stand in the order of entryColumns(): the contact's fields, then the trash's own.
+    QStringList values;
+    for (const ContactField& field : ContactFields::kFields)
+        values << contact.*field.member;
+    values += ownValuesNow(dir, from);
+    if (DataResult kept = m_connection.execute(QStringLiteral("INSERT INTO qav_trash (%1) VALUES (%2)")
+                                                   .arg(entryColumns(), placeholders(int(values.size()))),
+                                               values);
         !kept)
         return kept;
     // The trash id exists only after the insert; the contact's values are filed under it.
@@ -101,24 +191,8 @@
     if (DataResult purged = ContactValueStore(m_connection).removeTrashOrphans(); !purged)
         return purged;
     // Newest first; rows deleted in the same second come later id first.
-    return m_connection.query(
-        QStringLiteral("SELECT id, %1, dir, dirname, lockpass, deleted FROM qav_trash ORDER BY deleted DESC, id DESC")
-            .arg(ContactFields::columnList()),
-        {}, [&out](sqlite3_stmt* statement) {
-            // A row no deletion could have made is not offered back.
-            if (!StoredRow::fits(statement, 1, 13))
-                return;
-            Trashed item;
-            item.id = sqlite3_column_int64(statement, 0);
-            item.contact = ContactStore::fieldsAt(statement, 1);
-            // The field columns start at 1 and run for ContactFields::kCount, so dir and the
-            // trash's own columns follow at 10 to 13.
-            item.dir = DataConnection::columnText(statement, 10);
-            item.dirName = DataConnection::columnText(statement, 11);
-            item.lockPass = DataConnection::columnText(statement, 12);
-            item.deletedAt = QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(statement, 13));
-            out << item;
-        });
+    return readEntries(m_connection, kAllOwn, QStringLiteral("ORDER BY deleted DESC, id DESC"), {},
+                       [&out](const Trashed& item) { out << item; });
 }
 
 DataResult TrashStore::dirOf(qint64 id, QString& dir)
@@ -144,32 +218,25 @@
 {
     if (DataResult made = createTable(); !made)
         return made;
-    ContactFields contact;
-    // An empty dir sends the contact back to the directory it was deleted from, read from the
-    // trash row.
-    QString into = dir;
+    Trashed entry;
     bool found = false;
-    DataResult read = m_connection.query(
-        QStringLiteral("SELECT %1, dir FROM qav_trash WHERE id = ?").arg(ContactFields::columnList()),
-        {QString::number(id)}, [&](sqlite3_stmt* statement) {
-            // A row StoredRow::fits() turns down leaves found false, so the id reads as no longer
-            // in the trash.
-            if (!StoredRow::fits(statement, 0, ContactFields::kCount + 1))
-                return;
-            contact = ContactStore::fieldsAt(statement, 0);
-            if (into.isEmpty())
-                into = DataConnection::columnText(statement, ContactFields::kCount);
-            found = true;
-        });
+    // A row readEntries() passes over leaves found false, so the id reads as no longer in the trash.
+    DataResult read = readEntries(m_connection, kThroughDir, QStringLiteral("WHERE id = ?"), {QString::number(id)},
+                                  [&](const Trashed& item) {
+                                      entry = item;
+                                      found = true;
+                                  });
     if (!read)
         return read;
+    // An empty dir sends the contact back to the directory it was deleted from.
+    const QString into = dir.isEmpty() ? entry.dir : dir;
     if (!found)
         return DataResult{false, QStringLiteral("لم يعد هذا فى سلة المحذوفات (%1)").arg(id)};
     ContactStore contacts(m_connection);
     qint64 existing = 0;
     // findByName takes no directory, so the name must be free across the book; this clash is found
     // before anything is written.
-    if (DataResult looked = contacts.findByName(contact.name, existing); !looked)
+    if (DataResult looked = contacts.findByName(entry.contact.name, existing); !looked)
         return looked;
     if (existing != 0)
         return DataResult{false, kNameTaken};
@@ -179,13 +246,14 @@
     if (!target.exists())
         return DataResult{false, QStringLiteral("لم يعد الدليل موجودًا (%1)").arg(into)};
     qint64 made = 0;
-    if (DataResult added = contacts.insert(contact, into, &made); !added)
+    if (DataResult added = contacts.insert(entry.contact, into, &made); !added)
         return added;
     if (row)
         *row = made;
     // Values go under the contact's new row; the trash row is deleted last, so any earlier failure
     // keeps it in the trash once rolled back.
-    if (DataResult values = ContactValueStore(m_connection).restoreFromTrashWithin(id, made, contact.name); !values)
+    if (DataResult values = ContactValueStore(m_connection).restoreFromTrashWithin(id, made, entry.contact.name);
+        !values)
         return values;
     return m_connection.execute(QStringLiteral("DELETE FROM qav_trash WHERE id = ?"), {QString::number(id)});
 }
@@ -213,14 +281,13 @@
                                              [&before](sqlite3_stmt* row) { before = sqlite3_column_int64(row, 0); });
         !read)
         return read;
-    const QString columns = ContactFields::columnList();
-    // The contacts go in rowid order, each with the directory's name, pass and one shared deletion
-    // time.
+    // The contacts go in rowid order, each with the directory's code, name, pass and one shared
+    // deletion time.
+    const QStringList own = ownValuesNow(current.code, current);
     if (DataResult kept = m_connection.execute(
-            QStringLiteral("INSERT INTO qav_trash (%1, dir, dirname, lockpass, deleted) "
-                           "SELECT %1, dir, ?, ?, ? FROM info WHERE dir = ? ORDER BY rowid")
-                .arg(columns),
-            {current.name, current.pass, QString::number(QDateTime::currentSecsSinceEpoch()), current.code});
+            QStringLiteral("INSERT INTO qav_trash (%1) SELECT %2, %3 FROM info WHERE dir = ? ORDER BY rowid")
+                .arg(entryColumns(), ContactFields::columnList(), placeholders(int(own.size()))),
+            own + QStringList{current.code});
         !kept)
         return kept;
     // before tells the value copy which trash rows are new.
